The cluster count tests leave parts of the documented contract unchecked. The stretch notation cannot mark a cluster that a third recording may hold, and no expectation covers a stretch longer than `count_clusters_max`. The prepared stretch that the joiner weighs its ways against is not exercised directly, and the lost chunk test has no third recording's piece between its clusters. A mistake there could put another file's bytes into a recovered recording unnoticed. Please cover these cases, including a check of third-recording stretches against the exhaustive layouts. Existing checks should stay as strict as they are.

The helper `stretch` turns one word into one `CountedCluster`. It starts with `count_unknown` and `UINT64_MAX`, and it assigns an owner to every word whose first character is not a dot. The owner is `count_own` for an "a" and `count_other` for anything else. That gives me words for the recording's piece, for the other's piece and for a cluster where nothing is located. It gives me no word for a cluster that nothing locates and that a third recording may hold.

The structure already has a field for this, `third`, which the salvage code uses to say that neither of the two files has to own the cluster. Since `stretch` never sets it, every row of the table describes exactly two files. The most delicate rule of the count, that a third file may fill a cluster only where it is allowed to, therefore has no row at all.

A small example shows the gap. If I write "a0 b4 ? b5 a1" with the present helper, the question mark is not a dot and not an "a", so the cluster becomes the other's. That is a different stretch from the one I mean. With `third` set and the owner left unknown, the stretch fits, because the middle cluster can be the third's. The expected text is then "0 - - - 1".

The counterpart with a plain dot, "a0 b4 . b5 a1", must not fit. The recording goes from its cluster 0 straight to 1, and the other from 4 straight to 5, so neither file has a cluster left for the middle. I want both rows next to each other, because together they show that the mark alone makes the difference.

I also want rows where the mark must not change too much. In "a0 b4 ? . b5 a2" one of the two middle clusters is the recording's cluster 1 and the other belongs to nobody. Only the marked one may be a third's, so cluster 1 has to be the unmarked one and the text is "0 - - 1 - 2". If both are marked, the two ways differ and both places read "-". In "a0 ? a5" the mark does not create room, so the stretch still does not fit.

Pieces without an offset deserve two rows as well, since they count by position only. In "a0 . a . a2" exactly one of the recording's clusters lies between the ends, and it is the shown one, so the result is "0 - 1 - 2". The mirrored case uses a plain "b" between b4 and b6. It takes the other's cluster 5 and leaves the dot to the recording.

Handwritten rows cannot cover many combinations, so I add a seeded check against `every_layout` with its free clusters allowed. Each cluster is drawn as the recording's, the other's or the third's, and each cluster without a piece is marked as one a third may hold. The layout it was drawn from is itself a valid way, so `count_stretch` has to return 1.

For that check I compare in one direction only. Wherever the count names a cluster of the recording's file, the layouts must agree on it, and a located piece of the recording must come back with its own index. I do not demand the reverse, because the count also admits ways in which the other file has clusters in front of the stretch, which the layouts here exclude. The table rows pin the cases where the count must settle something. A final expectation that at least one unshown cluster is settled keeps the loop from passing on empty results.

The length bound is easy to pin without depending on how many counting states a stretch needs. I show every cluster as the recording's, with its index. At `count_clusters_max` clusters the call returns 1 and gives back each index, and with one cluster more it returns -1. Leaving clusters unknown there would mix in the second bound, `count_states_max`, and the test would no longer say which one it checks.

`count_prepare`, `count_fits_with` and `count_own_files` are what a joiner uses when it weighs ways of placing bytes, so they get a test of their own. The stretch runs from the recording's file cluster 3 in cluster 6 to its file cluster 8 in cluster 14, with the other's clusters 3 and 4 in clusters 9 and 10. Clusters 7, 8, 11, 12 and 13 remain for four of the recording's, so exactly one of them is not its own.

This layout gives clear results by hand. Putting file cluster 4 in cluster 8 means cluster 7 is the one that is not the recording's, so 5, 6 and 7 must lie in 11, 12 and 13. The clusters between the two pieces then read "- 4 - - 5 6 7". Putting it in cluster 11 leaves only clusters 12 and 13 for three more, so that way does not fit. Putting it in cluster 9 contradicts the other's piece.

The same test also checks the stretches that may not be prepared. These are one with no piece of another recording, one with a third recording's piece in it, and one that is a cluster longer than the bound. For these I only require that the result is not 1, since that is the documented sign of a usable stretch. I read the settled clusters by position behind the first one and check the size before that, so a short result fails cleanly.

The lost chunk test gets a `third` column. In its new row, the other's file cluster 3 is replaced by a piece of clip 3, while every other piece stays. A located piece of a third recording leaves the stretch unsettled, so `lost_place` has to return 0. The existing rows take -1 in the new column and keep their expectations, so the claims they build still all carry clip 2.

I considered a separate builder for stretches with a third file instead of extending the notation. That would split one table into two and hide the contrast between the dot and the question mark. Extending `stretch` is smaller, and no existing row uses a question mark, so the present rows read as before. The comments on `stretch` and `forced` need to follow, because a "-" can now also stand for a third file's cluster.

@@ -18,14 +18,15 @@
 
 // A stretch written as one word per cluster: "a3" the recording's piece of its file's cluster 3,
 // "b7" the other's of its cluster 7, "a" / "b" a piece of that file whose offset is not shown,
-// "." nothing located.
+// "." nothing located, "?" nothing located where a third recording may lie too.
 std::vector<CountedCluster> stretch(const std::string& words)
 {
     std::vector<CountedCluster> out;
     std::istringstream in(words);
     for (std::string w; in >> w;) {
         CountedCluster c{salvage::count_unknown, UINT64_MAX};
-        if (w[0] != '.')
+        c.third = w[0] == '?';
+        if (w[0] == 'a' || w[0] == 'b')
             c.owner = w[0] == 'a' ? salvage::count_own : salvage::count_other;
         if (w.size() > 1)
             c.file = std::stoull(w.substr(1));
@@ -34,7 +35,7 @@
     return out;
 }
 
-// The recording's file cluster each way puts there, "-" where they differ or put the other's.
+// The recording's file cluster each way puts there, "-" where they differ or put another file's.
 std::string forced(const std::vector<uint64_t>& own)
 {
     std::string out;
@@ -65,6 +66,14 @@
         {"the other's count leaves too few clusters for the recording", "a0 b4 . . b7 a2", 0, ""},
         {"the recording's clusters in front of its first piece are not counted", "b0 . a2", 1, "- - 2"},
         {"no cluster of the other's file lies in front of its first", "a0 . . b0 . . a3", 1, "0 1 2 - - - 3"},
+        {"the recording's piece without an offset counts by its place", "a0 . a . a2", 1, "0 - 1 - 2"},
+        {"the other's piece without an offset is one of its clusters", "a0 b4 b . b6 a2", 1, "0 - - 1 - 2"},
+        {"neither file has a cluster for the one between", "a0 b4 . b5 a1", 0, ""},
+        {"a third recording may hold that one", "a0 b4 ? b5 a1", 1, "0 - - - 1"},
+        {"a third recording lies only where it may", "a0 b4 ? . b5 a2", 1, "0 - - 1 - 2"},
+        {"either of two clusters is a third's", "a0 b4 ? ? b5 a2", 1, "0 - - - - 2"},
+        {"the recording's count needs the clusters a third may hold", "a0 ? ? a3", 1, "0 1 2 3"},
+        {"a third recording makes no room for more of the recording's", "a0 ? a5", 0, ""},
     };
     for (const Row& row : rows) {
         std::vector<CountedCluster> known = stretch(row.known);
@@ -75,6 +84,61 @@
             EXPECT_EQ(forced(own), row.expected) << row.name;
         }
     }
+}
+
+// A stretch of count_clusters_max clusters is counted; one cluster more is not settled, though every
+// one of its clusters is shown.
+TEST(SalvageClusterCount, AStretchLongerThanTheBoundIsNotSettled)
+{
+    std::vector<CountedCluster> known;
+    for (uint64_t k = 0; k <= salvage::count_clusters_max; k++)
+        known.push_back(CountedCluster{salvage::count_own, k});
+    std::vector<uint64_t> own(known.size(), 0);
+    ASSERT_EQ(salvage::count_stretch(known.data(), salvage::count_clusters_max, own.data()), 1);
+    for (uint64_t k = 0; k < salvage::count_clusters_max; k++)
+        EXPECT_EQ(own[k], k);
+    EXPECT_EQ(salvage::count_stretch(known.data(), known.size(), own.data()), -1);
+}
+
+// The recording's clusters, the other's and a third's drawn one by one, the first the recording's
+// cluster 0, some of the two files' located and every other cluster one a third may hold: the count
+// fits, and each cluster it gives the recording is the same in every layout the pieces allow.
+TEST(SalvageClusterCount, WhereAThirdMayLieTheCountGivesOnlyWhatEveryLayoutShares)
+{
+    uint64_t counted = 0;  // clusters given to the recording that no piece shows
+    for (uint32_t seed = 1; seed <= 500; seed++) {
+        fixture::Draw random{seed};
+        const uint32_t length = 6 + random(14);
+        std::vector<CountedCluster> known;
+        std::vector<uint32_t> shown;  // 1: the recording's, 2: the other's, 0: not shown
+        std::vector<uint64_t> index;
+        uint64_t seen[3] = {0, 0, 0};
+        for (uint32_t k = 0; k < length; k++) {
+            const uint32_t f = k == 0 ? 1 : random(3);  // 0: the third's
+            const bool located = k == 0 || (f != 0 && random(2) == 0);
+            const uint64_t at = seen[f]++;
+            shown.push_back(located ? f : 0);
+            index.push_back(located ? at : UINT64_MAX);
+            CountedCluster c{salvage::count_unknown, index.back()};
+            if (located)
+                c.owner = f == 1 ? salvage::count_own : salvage::count_other;
+            c.third = !located;
+            known.push_back(c);
+        }
+        std::vector<uint64_t> own(length, 0);
+        ASSERT_EQ(salvage::count_stretch(known.data(), length, own.data()), 1) << "seed " << seed;
+        const auto one = fixture::every_layout(2, shown, index, true);
+        for (uint32_t k = 0; k < length; k++) {
+            if (shown[k] == 1) {
+                EXPECT_EQ(own[k], index[k]) << "seed " << seed << ", cluster " << k;
+            }
+            if (own[k] == UINT64_MAX)
+                continue;
+            EXPECT_EQ(one[k], std::make_pair(1u, own[k])) << "seed " << seed << ", cluster " << k;
+            counted += shown[k] == 0;
+        }
+    }
+    EXPECT_GT(counted, 0u);
 }
 
 // A sample is located by its head only in the one cluster of the stretch that shows it, at its
@@ -182,6 +246,63 @@
         if (placed) {
             EXPECT_EQ(at.at, 7 * cs) << row.name;
             EXPECT_EQ(at.cut, 0u) << row.name;
+        }
+        salvage::free_claims(&claims);
+    }
+}
+
+// The stretch between two pieces of "a" (clip 1), its file's cluster 3 in cluster 6 and 8 in 14, with
+// the file clusters 3 and 4 of "b" (clip 2) in clusters 9 and 10: of clusters 7, 8 and 11 to 13 one is
+// not a's. A way of placing one of a's clusters fits only where its others still find room, and
+// settles those it leaves one place. A stretch that cannot be counted is not prepared.
+TEST(SalvageClusterCount, APreparedStretchWeighsEachWayOfPlacingACluster)
+{
+    constexpr uint64_t cs = 512;
+    image::ImageGeometry g{0, cs, 0};
+    auto piece = [](uint64_t cluster, uint32_t clip, uint64_t file) {
+        return salvage::ClaimedSpan{cluster * cs + 100, cluster * cs + 200, clip, 0, 0, file * cs + 100};
+    };
+    struct {
+        uint64_t file, cluster;  // a's file cluster and where the way puts it
+        int fits;
+        const char* between;     // a's file clusters in clusters 7 to 13
+    } ways[] = {
+        {4, 7, 1, "4 - - - - - -"}, {4, 8, 1, "- 4 - - 5 6 7"}, {5, 8, 1, "4 5 - - - - -"},
+        {5, 11, 1, "- - - - 5 6 7"}, {4, 11, 0, ""}, {6, 8, 0, ""}, {4, 9, 0, ""},
+    };
+    struct {
+        const char* name;
+        std::vector<salvage::ClaimedSpan> pieces;
+        uint64_t hi;  // the cluster of a's piece behind
+        bool counted;
+    } rows[] = {
+        {"b's pieces", {piece(9, 2, 3), piece(10, 2, 4)}, 14, true},
+        {"no piece of another recording", {}, 14, false},
+        {"a third recording's piece", {piece(9, 2, 3), piece(10, 2, 4), piece(12, 3, 0)}, 14, false},
+        {"a cluster too long", {piece(9, 2, 3), piece(10, 2, 4)}, 6 + salvage::count_clusters_max, false},
+    };
+    for (const auto& row : rows) {
+        salvage::ClaimList claims;
+        for (const salvage::ClaimedSpan& p : row.pieces)
+            basics::list_append(&claims.spans, p);
+        salvage::sort_claims(&claims);
+        salvage::JoinAnchor lo{3 * cs + 199, 6 * cs + 199}, hi{8 * cs + 100, row.hi * cs + 100};
+        salvage::CountedStretch prepared;
+        const bool counted = salvage::count_prepare(&g, &claims, 1, 0, nullptr, 0, lo, hi, &prepared) == 1;
+        EXPECT_EQ(counted, row.counted) << row.name;
+        for (const auto& way : ways) {
+            if (!counted || !row.counted)
+                break;
+            const salvage::ClaimedSpan put = piece(way.cluster, 1, way.file);
+            EXPECT_EQ(salvage::count_fits_with(&prepared, &put, 1), way.fits) << way.file << " at " << way.cluster;
+            std::vector<uint64_t> own;
+            const bool settled = salvage::count_own_files(&prepared, &put, 1, &own) == 1;
+            EXPECT_EQ(settled, way.fits == 1) << way.file << " at " << way.cluster;
+            if (settled && way.fits) {
+                ASSERT_GE(own.size(), 8u);
+                EXPECT_EQ(forced(std::vector<uint64_t>(own.begin() + 1, own.begin() + 8)), way.between)
+                    << way.file << " at " << way.cluster;
+            }
         }
         salvage::free_claims(&claims);
     }
@@ -301,11 +422,13 @@
         const char* name;
         int overwritten;  // a's cluster (of its file) another file overwrote; -1: none
         int unlocated;    // b's cluster (of its file) no piece locates; -1: none
+        int third;        // b's cluster (of its file) a third recording's piece holds instead; -1: none
         int placed;
     } rows[] = {
-        {"every cluster between counted", -1, -1, 1},
-        {"the cluster of the third sample's head overwritten", 3, -1, 0},
-        {"one of b's clusters not located: the count leaves ways that differ", -1, 3, 0},
+        {"every cluster between counted", -1, -1, -1, 1},
+        {"the cluster of the third sample's head overwritten", 3, -1, -1, 0},
+        {"one of b's clusters not located: the count leaves ways that differ", -1, 3, -1, 0},
+        {"a third recording's piece between: the stretch is not settled", -1, -1, 3, 0},
     };
     image::ImageGeometry g{0, cs, 0};
     for (const auto& row : rows) {
@@ -322,7 +445,8 @@
         for (uint64_t k = 0; k < clusters; k++)
             if (int(k) != row.unlocated)
                 basics::list_append(&claims.spans, salvage::ClaimedSpan{(2 * k + 1) * cs + 10, (2 * k + 1) * cs + 100,
-                                                                        2, 0, 0, k * cs + 10});
+                                                                        int(k) == row.third ? 3u : 2u, 0, 0,
+                                                                        k * cs + 10});
         salvage::sort_claims(&claims);
         salvage::LostPieces own{img.f, img.size, &g, &claims, 1, 0, {}, {}};
         salvage::add_lost_piece(&own, 0, 0, 200);
